When a check in the catalogue client tests fails, the output rarely explains why. The fixture records requests, log lines and dialogs, but a failed fixture test reports none of them beyond what the failing check itself prints. A failed browse URL row omits the arguments that produced the URL, and a failed row in the escapeControls table repeats the expected text instead of identifying the input. Failures should show this context, readable even when it contains control bytes, so that a broken run can be diagnosed from its output. Passing tests should print nothing extra, and what is checked stays the same.

The fixture already holds the evidence for most failures. SetUp passes the recording writer to initialize and attaches the scripted box to the client, and the loopback server keeps the requests it receives. None of this reaches the output unless a particular check happens to print it. If a call returns an unexpected status, the reader sees two integers and has to add temporary printing to find out which path was requested or whether a dialog appeared.

The two table-driven loops have a similar weakness. The browseUrl loop compares the built URL with c.url, so a failure prints both URLs but not the five arguments. This matters because an argument can legitimately be absent from the URL. From the output alone, a null argument cannot be told from one that was passed and dropped. The escapeControls loop does stream a message, but that message is c.shown, which EXPECT_EQ already prints as the expected value.

For the fixture I choose a TearDown override that returns at once unless HasFailure() is true. The alternative is to stream the recorded state into individual assertions, but that has to be repeated at each check, and a later check can easily miss it. TearDown covers the tests built on ClientTest in one place. It also runs after a fatal failure in SetUp, so a failed initialize still shows whatever the client logged.

The report has three sections, each headed with its count: requests, log lines and dialogs. The count is useful even when it is zero, because "Requests received (0)" says directly that the client never reached the server. Requests show the method and the target. The target matters most, because the loopback server answers an unregistered target with a 404. A mistyped answer key therefore looks like a transfer failure until the target actually sent can be compared with it. Log lines carry their level, since tests can select lines by level.

Targets, log lines, captions and dialog texts go through escapeControls before they are printed. A dialog text may contain newlines, and printed raw it would spread over several lines and blur where one entry ends. Escaped, a newline appears as \x0A and each entry stays on one line. The report goes to std::cerr, which needs the iostream header. I do not use ADD_FAILURE for it, because that would record a second failure for a test that has already failed.

For the browse URLs, a small helper turns a possibly null argument into either the word null or the text in quotes. Take the row with cat "été" and folder "/l'eau+" followed by a tab and the byte 7F. Today a failure prints the actual URL and the expected one, which contains folder=/l'eau%2B%09%7F, and the reader has to work back to the source row. With the new message the same failure also says cat "été", folder "/l'eau+\x09\x7F", item null, page -1, props null.

The escapeControls table needs different treatment. Showing its input through escapeControls would be circular, because that function is what has just failed. I print the input as plain hexadecimal bytes from a separate helper that uses only a digit table. For the last row, whose input is the single byte 80, the present message adds \x80 after the comparison, which is the expected text again. The new message reads "input bytes: 80", which cannot be confused with either side of the comparison.

The byte loop in that helper has one trap. Plain char may be signed, so shifting a byte such as 80 could give a negative index into the digit table. Declaring the loop variable as unsigned char keeps both the shifted and the masked value between 0 and 15. An empty text gives an empty string, and the separator is added only when something has already been written, so the output has no leading blank. In the argument helper the null test comes before escapeControls, which takes a std::string and must not be constructed from a null pointer.

The checks themselves do not change. Both loops compare the same two values as before, and only the text streamed after them differs. gtest uses that text only when the comparison fails, and TearDown returns early for a passing test, so a clean run prints the same as today. TearDown also runs while the fixture's members are alive, so reading the server, the writer and the box there is safe.

A separate test for this reporting does not seem worthwhile, because it would have to provoke a failure deliberately and capture the process's error output. The sensible check is manual: change one expected value in each loop and one in a fixture test, confirm that the context appears, and then restore them. What the existing tests pin down is that the file still compiles and that every row still passes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 using namespace Halcyra;
 using hvtest::Answer;
@@ -30,6 +31,30 @@
 std::string list(const std::string& type, const std::string& items)
 {
     return "<?xml version=\"1.0\"?>\n<ContentList type=\"" + type + "\">\n" + items + "</ContentList>\n";
+}
+
+// The bytes of a text as two hex digits each, for the message of a failed check. Does not use
+// escapeControls, which is itself under test.
+std::string hexBytes(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char byte : text) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// A request argument for the message of a failed check: null, or the text in quotes with its
+// control characters escaped.
+std::string quoted(const char* argument)
+{
+    if (!argument)
+        return "null";
+    return "\"" + escapeControls(argument) + "\"";
 }
 
 class ClientTest : public ::testing::Test {
@@ -41,6 +66,27 @@
         hvtest::clearProxies();
         ASSERT_EQ(client.initialize(server.hostText().c_str(), 0, &log), 0);
         client.setMessageBox(&boxes);
+    }
+    // A failed check shows only its own values, so a failed test also prints what the fixture
+    // recorded: the requests, the log lines with their levels and the dialogs. Control characters
+    // are escaped, which keeps each entry on one line.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto requests = server.requests();
+        std::cerr << "Requests received (" << requests.size() << "):\n";
+        for (const auto& request : requests)
+            std::cerr << "  " << request.method << " " << escapeControls(request.target) << "\n";
+        const auto lines = log.lines();
+        std::cerr << "Log lines written (" << lines.size() << "):\n";
+        for (const auto& line : lines)
+            std::cerr << "  [" << line.first << "] " << escapeControls(line.second) << "\n";
+        const auto shown = boxes.shown();
+        std::cerr << "Dialogs shown (" << shown.size() << "):\n";
+        for (const auto& box : shown)
+            std::cerr << "  \"" << escapeControls(box.caption) << "\" style " << box.style << ": "
+                      << escapeControls(box.text) << "\n";
     }
     // Each item description case registers its own item path in catalogue c, so no row can be
     // answered by an earlier row's registration.
@@ -86,7 +132,9 @@
          base + "&cat=%C3%A9t%C3%A9&folder=/l'eau%2B%09%7F"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(client.browseUrl(c.cat, c.folder, c.item, c.page, c.props), c.url);
+        EXPECT_EQ(client.browseUrl(c.cat, c.folder, c.item, c.page, c.props), c.url)
+            << "cat " << quoted(c.cat) << ", folder " << quoted(c.folder) << ", item " << quoted(c.item)
+            << ", page " << c.page << ", props " << quoted(c.props);
 }
 
 // urlEncode leaves the structural characters :, /, ?, = and & and the control byte 0x01 untouched.
@@ -112,7 +160,7 @@
         {"\x80", "\\x80"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(escapeControls(c.text), c.shown) << c.shown;
+        EXPECT_EQ(escapeControls(c.text), c.shown) << "input bytes: " << hexBytes(c.text);
 }
 
 // A client that was never initialised has no connection, so every request returns 1 without
